A filtered entry has its unfilled targets cleaned only for the filter value of the first settings element at Definition/Source, so empty targets for other values can stay in the document. Clean them for every filter value those elements give, passing over later elements without one.

In cleanEntry, settingsNode is the result of firstMatch on sourcePath, so it is one settings element even when Definition/Source selects several. The text of its FilterSource node replaces $FilterValue in entryQuery, and cleanEntryTargets runs once with that query. The targets that belong to the other settings elements are therefore not considered in this step. The loop over values that follows probably removes many of them by climbing from a Value target, but a copy that contains no match for any Value target gives that loop nothing to start from.

Take a Definition/Target of section[@id="$FilterValue"] and two settings elements whose filter texts are A and B. At present the only entry query is section[@id="A"], so an unfilled section with id B is left by this step. With the new loop, section[@id="B"] is queried as well, and its unfilled matches go through the same cleanEntryTargets. If the filter texts are A, B and B, the set of cleaned queries already holds the A query when the loop starts, and the second B is skipped, so each distinct query walks the target once.

I keep the existing handling of the first element and add the other values after it. Cutting the comparison out of the path would be shorter, but it would also match targets whose filter value no settings element gives, which is wider than what is needed. Folding everything into one loop would also mean restating the present treatment of an entry without a filter and of a source that selects nothing. In both of those cases the single call with entryQuery remains, and the new loop does no further cleaning.

A later settings element may have no node at filterSource. Such an element has not mattered to this step so far, so I pass over it and do not make it a new error. The loop stands before the Value pass, so the comment about that order still holds. A test should pin down that an unfilled target for the second filter value is removed when no Value target matches below it, that a filled one stays, and that a later element without a filter node does not stop the cleaning.

@@ -145,7 +145,7 @@
 
     QString entryQuery = targetPath;
     const xml::Node settingsNode = firstMatch(settings, sourcePath);
-    // The filter value comes from the settings element at Definition/Source. The text of its
+    // The first filter value comes from the first settings element at Definition/Source. The text of its
     // FilterSource node replaces $FilterValue. With no such settings element, the placeholder
     // stays in the query.
     if (!filterSource.isEmpty() && !settingsNode.isNull()) {
@@ -159,6 +159,23 @@
     // The entry's targets are cleaned before its Values, so the Value pass only walks what this
     // pass left.
     cleanEntryTargets(entryQuery, targetRoot);
+    // The other settings elements at Definition/Source can give further filter values, and the
+    // targets of each are cleaned too. An element without a FilterSource node is passed over here,
+    // and a query that was already run is not repeated.
+    if (!filterSource.isEmpty()) {
+        QSet<QString> cleaned{entryQuery};
+        for (const xml::Node& element : allMatches(settings, sourcePath)) {
+            const xml::Node filterNode = element.selectSingleNode(filterSource);
+            if (filterNode.isNull())
+                continue;
+            QString query = targetPath;
+            query.replace(QStringLiteral("$FilterValue"), filterNode.text());
+            if (cleaned.contains(query))
+                continue;
+            cleaned.insert(query);
+            cleanEntryTargets(query, targetRoot);
+        }
+    }
 
     const QString templateTarget = templateTargetItem.isNull() ? QString() : templateTargetItem.text();
     for (const xml::Node& value : values) {
